A negative amount too small for two decimals is displayed with a sign that its digits do not support. A cost of -0.004 shows as ($0.00), so a variance that is only floating-point residue looks like an overrun or a credit. Plain numbers and percentages have the same weakness and can show -0.00 or -0%. When every displayed digit is zero, the text of `s_double`, `s_percent` and `s_cost` should be the plain zero, with no minus and no parentheses. Negative values with a nonzero displayed digit keep their present text, and stored values and comparisons stay as they are.

The clearest case is `s_cost::to_text`. It formats `std::fabs(value)` into `digits` with `FormatMoneyDigits`, which yields exactly two decimals, and then decides on the parentheses with `value < 0`. The digits are rounded but the sign test is not. For any negative value whose magnitude rounds to nothing, the two halves of the text disagree: the parentheses announce a negative amount while the digits say there is none.

With the default symbols, a cost of -0.004 gives the digits 0.00. Since -0.004 is below zero, the result today is ($0.00). What I want is $0.00, which is also what a cost of 0.004 shows. A cost of -12.5 must still give ($12.50), because its digits do carry an amount.

Such values arise easily. The baseline transfer builds `var_expense_cost` by subtracting one `double` from another, and subtraction of sums that should match often leaves a tiny remainder. In binary floating point, 0.3 minus the sum of 0.1 and 0.2 is about -5.6e-17 and not zero. A variance like that reads as ($0.00), and a user who scans a column for parentheses stops at a row where nothing is wrong.

`s_double::to_text` passes `value` straight to `FormatFixed` with two decimals. That function promises fixed notation, and ordinary fixed notation of -0.001 with two decimals is -0.00, so the minus probably survives there. A stored negative zero would probably show the same way. I have not confirmed how `FormatFixed` treats this case, so the solution should also be correct if the formatter already drops the sign.

`s_percent::to_text` reaches the same state by another route. It multiplies by 100, splits the product with `std::modf` and cuts negative values toward zero. For -0.004 the product is -0.4, the whole part is negative zero, and dividing that by 100 leaves negative zero. `FormatFreeNumber` then receives a zero with its sign bit set and probably writes -0, so the user sees -0%. Because negative values are cut and not rounded, this affects the whole stretch between -0.01 and 0, including -0.009.

The obvious alternative is a threshold on the value, such as treating a cost above -0.005 as zero. I do not like it, because it repeats a rounding rule that belongs to the formatter. At exactly the halfway point, the stored `double` and the rounding method of `FormatMoneyDigits` decide whether the last digit is 0 or 1, and a second copy of that decision could differ. The percentage also needs another limit than the cost, since it cuts where the others round.

I therefore decide from the finished text. A small helper, `ShowsZero`, answers whether a number text contains a 0 and none of the digits 1 to 9. This question is the same for all three classes, whatever rounding came before, and it matches the requirement literally: the sign goes exactly when every displayed digit is zero. The cost of scanning a short string is small next to the formatting that produced it.

Requiring at least one 0 is deliberate. If a formatter writes an infinity as a word, that text has no digits at all, and a helper that only looked for the absence of 1 to 9 would call it zero and drop its sign. With the extra condition such a text passes through unchanged. `s_percent` returns an empty text for values that are not finite before any of this, so the point concerns only `s_double` and `s_cost`.

For the two classes that show a minus, a second helper, `WithoutSignOfZero`, removes a leading minus when `ShowsZero` holds and otherwise returns the text as it came. It turns -0.00 into 0.00, leaves -0.25 alone, and has no effect when there is no minus. In `s_percent` it runs before the percent sign is appended, although that sign would not disturb the digit test. `s_cost` needs only `ShowsZero`, because its digits come from the absolute value and its sign lives in the parentheses.

I leave the percentage rounding itself alone. Half up for positive values and a cut toward zero for negative ones is stated as the intended rule, with -12.375 becoming -12.37, and that example must keep its result. Likewise, I do not clean the value in the constructors. Replacing a tiny negative `value` by zero there would alter `as_double`, roll-up sums and ordering, all of which read the stored number, whereas the fault is purely one of display.

Callers notice only the text. Any code that writes `to_text` output somewhere and reads it back gets zero instead of negative zero, and those two compare equal, so I expect no trouble from that. A blank `s_double` must still show nothing, so its flag stays the first test, as it does in `s_cost`. The money symbols are still fetched at display time, and they do not affect the digit test unless a symbol itself contains a digit, which would make no sense for a decimal or group symbol.

Tests should pin both sides of the boundary for each class. For costs, -0.004 gives $0.00, -0.01 gives ($0.01) and -12.5 gives ($12.50). For plain numbers, -0.001 and negative zero give 0.00, while -0.25 keeps its minus. For percentages, -0.004 gives 0% and -12.375 still gives -12.37%. One more check should confirm that `as_double` on the cost of -0.004 still returns -0.004, so that nobody later moves the correction into the stored value. I would avoid asserting on exactly -0.005, because that result belongs to the formatter.

@@ -4,7 +4,8 @@
  * list, and times are split at the colon first. The payload then sits in one public field, which
  * the comparisons read directly. Where a class keeps a blank flag, its `to_text` tests that flag
  * first and shows nothing. Flags and money fetch their words and symbols at the moment of display,
- * so none are stored with the value.
+ * so none are stored with the value. A negative number whose displayed digits are all zero shows as
+ * a plain zero, without minus or parentheses; the payload itself keeps its sign.
  */
 #include "values/numeric_values.h"
 
@@ -51,6 +52,21 @@
 
 std::wstring TwoDigits(uint32_t n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); }
 
+// True for a number text whose digits are all 0, such as "0.00" or "-0". It reads the finished text
+// because the formatter has rounded by then; a limit on the value would have to repeat that
+// rounding. A text without any digit, as an infinity may give, is not a zero.
+bool ShowsZero(std::wstring_view digits) {
+  if (digits.find(L'0') == digits.npos) return false;
+  return digits.find_first_of(L"123456789") == digits.npos;
+}
+
+// Drops the minus of a number that was rounded or cut to zero: "-0.00" becomes "0.00". Any other
+// text comes back as it is.
+std::wstring WithoutSignOfZero(std::wstring text) {
+  if (!text.empty() && text.front() == L'-' && ShowsZero(text)) text.erase(0, 1);
+  return text;
+}
+
 }  // namespace
 
 // A gap of exactly 0.009, or a NaN on either side, makes both tests false, so neither is the exact
@@ -64,7 +80,11 @@
 
 int32_t s_double::as_int() const { return TruncateToInt32(value); }
 
-std::wstring s_double::to_text() const { return is_blank ? std::wstring() : FormatFixed(value, 2); }
+std::wstring s_double::to_text() const {
+  if (is_blank) return std::wstring();
+  // -0.001 has only zeros left at two decimals and shows as 0.00; -0.25 keeps its minus.
+  return WithoutSignOfZero(FormatFixed(value, 2));
+}
 
 s_int::s_int(std::wstring_view text) : is_blank(text.empty()), value(ParseLong(text)) { is_null = text.empty(); }
 
@@ -97,7 +117,9 @@
   // has the fraction -0.5 and becomes -12.37.
   const double fraction = std::modf(value * 100.0, &whole);
   const double rounded = std::isfinite(whole) ? (fraction >= 0.5 ? whole + 1 : whole) / 100.0 : value;
-  return FormatFreeNumber(rounded) + L"%";
+  // The cut turns a value between -0.01 and 0 into negative zero: -0.004 gives -0.4, whose whole
+  // part is -0.0. Its sign is dropped, so that 0% is shown.
+  return WithoutSignOfZero(FormatFreeNumber(rounded)) + L"%";
 }
 
 s_cost::s_cost(std::wstring_view text) : value(ParseDouble(text)) {}
@@ -107,7 +129,10 @@
   const CurrencyTexts& texts = CostDisplaySymbols();
   const std::wstring digits =
       FormatMoneyDigits(std::fabs(value), texts.decimal_symbol, texts.digit_group_symbol);
-  if (value < 0) return L"(" + texts.currency_symbol + digits + L")";
+  // The parentheses follow the digits shown, not the payload alone: -0.004 has the digits 0.00 and
+  // shows as $0.00, the same as 0.004. Differences of sums often leave such a remainder.
+  const bool shows_negative = value < 0 && !ShowsZero(digits);
+  if (shows_negative) return L"(" + texts.currency_symbol + digits + L")";
   return texts.currency_symbol + digits;
 }
 
